The open-over-another-pattern test works with a single saved pattern: three centre boards, two left and one right side board. A leftover side-board figure would go unnoticed, because that pattern fills both side positions itself. The pattern on screen is also always built in the window, never opened from its file, and the check that it differs from the saved one is satisfied by its name alone. Please cover saved patterns that leave the side positions empty, with and without edger boards. Also cover opening over an opened file and over the same boards, and make the difference check depend on the boards.

The test saves a pattern as Target, opens it after New to get the reference text, then builds other patterns in the window and opens Target over each of them. The figures must come out equal to the reference every time. That is the right property to test, but the present lines apply it to one shape of saved pattern only, because saveTarget takes no arguments and always adds three rows to lstSyda, two to lstKylgVasak and one to lstKylgParem.

The shape matters because a leftover is easiest to see at a position that the opened pattern leaves empty. If Target has a board at a position, opening it probably writes a fresh share and contribution there, which hides a missing reset. With the present Target, both left positions and the first right position are filled. A stale lblKylgVasakosakaal would therefore probably be overwritten before figures() reads it. The same goes for totals over the side boards, which always have some side board to count.

Two more shapes close this. A Target with one centre board and nothing else leaves all the side and edger positions empty, as well as seven of the eight centre positions. A Target with four centre boards and two boards at each edger position leaves both sides empty while it fills the edgers, which the present Target never does. I let saveTarget take the number of boards at each position. The log of 300 and length of 5200 stay as they are, so the first test still saves exactly the pattern it saves today.

There is also a weakness in the guard before the second open. The line ASSERT_NE(figures(), clean) is there to prove that something different is on screen, but the line just above it sets lblSaekavanimi to "Other". The fixture describes screen() as including the name, and figures() starts from screen(), so the two texts differ whatever boards are there. Suppose a build step produced exactly Target's boards. Under the present lines, the reference carries the name Target and the screen carries Other, so the assertion passes and the comparison after it proves very little.

I split the store part of figures() into boardFigures(), which holds only the share and contribution texts, and compare those in the guard. In the same example both texts are then equal and the assertion fails, as it should. For the real cases the difference is certain from the positions alone. The store keeps these texts blank while no board is at a position, so a full pattern has text at lblSeimerAllosakaal(0) where a Target of one centre board has none. figures() still joins the screen text and the board texts, so the main comparison loses nothing.

I could have added the new shapes to the list of patterns that are opened over, but that list varies what is replaced, and the gap is in what is opened. I also considered using the fixture's buildPattern and buildFullPattern as further saved patterns. Both are already in the list of replaced ones, so a pair of identical boards would appear and the sharper guard would have to be skipped for it. Choosing counts that match none of the replaced patterns keeps the guard unconditional.

The checking part becomes a member function of the fixture, expectFiguresOfACleanOpen, that expects Target to be saved already. Each shape then gets its own test with a fresh window and a fresh folder, and a failure names the shape directly. A loop over shapes inside one test would carry window state from one shape into the next, which is awkward in a test about leftovers. The ASSERT lines return from the member function only, and that is safe because each test calls it last.

Every replaced pattern is built in the window at present. A planner just as often opens one file and then another, and the state that an open leaves behind need not be the state that adding rows leaves. I add a case that builds the full pattern, saves it as Full, starts a new pattern and opens Full.kava before Target.kava is opened over it. It sits in the same list, so all three shapes get it along with the margin check and the saved EBIT check.

The last case is opening over the same boards. When the loop ends, the screen shows Target's boards saved as Again, so one more open of Target.kava must reproduce the reference. This would expose figures that add up instead of being replaced. It has to stay outside the list, because the guard rightly demands different boards there.

The one assumption I make about the program is that a pattern without side boards calculates normally. That is probably safe, since a planner who places the centre board first passes through that state. The existing assertion that lblmargintotal is not blank after the clean open now checks it for each shape too. Nothing in the new cases expects a particular number: each one compares against the clean open of its own file, so they pin down independence from the previous pattern and not the calculation itself.

@@ -14,10 +14,13 @@
 
 class OpenFigures : public PatternDialogTest {
   protected:
-    // Every label of the main window, the lists, log and header, and the store's share and
-    // contribution of every board position (the report and the sheet copy from these).
-    std::string figures() {
-        std::string s = screen();
+    // Every label of the main window, the lists, log and header, and the board figures.
+    std::string figures() { return screen() + boardFigures(); }
+
+    // The store's share and contribution of every board position (the report and the sheet
+    // copy from these). The pattern's name is not among them.
+    std::string boardFigures() {
+        std::string s;
         const frmMainSub& sub = store();
         const auto add = [&s](const char* name, const auto& elements) {
             for (std::size_t i = 0; i < elements.size(); ++i)
@@ -36,26 +39,45 @@
         return s;
     }
 
-    // Three centre boards 47x150, two left and one right side board 22x125, saved as Target.
-    void saveTarget() {
+    // How many boards a pattern has at each position.
+    struct Boards {
+        int centre = 0;
+        int left = 0;
+        int right = 0;
+        int lowerEdger = 0;
+        int upperEdger = 0;
+    };
+
+    // Centre boards 47x150, side boards 22x125 and edger boards 19x75, saved as Target.
+    void saveTarget(const Boards& boards) {
         frmMain& m = main();
-        for (int i = 0; i < 3; ++i)
-            m.lstSyda.addItem(boardRow(47, 150, 50, 156, 5100, 0.036, "250.0"));
-        for (ListBox* list : {&m.lstKylgVasak, &m.lstKylgVasak, &m.lstKylgParem})
-            list->addItem(boardRow(22, 125, 25, 130, 5100, 0.014, "190.0"));
+        const auto addBoards = [](ListBox& list, int count, const std::string& row) {
+            for (int i = 0; i < count; ++i) list.addItem(row);
+        };
+        const std::string side = boardRow(22, 125, 25, 130, 5100, 0.014, "190.0");
+        const std::string edger = boardRow(19, 75, 21, 79, 5100, 0.007, "160.0");
+        addBoards(m.lstSyda, boards.centre, boardRow(47, 150, 50, 156, 5100, 0.036, "250.0"));
+        addBoards(m.lstKylgVasak, boards.left, side);
+        addBoards(m.lstKylgParem, boards.right, side);
+        addBoards(m.lstSeimerAll, boards.lowerEdger, edger);
+        addBoards(m.lstSeimerYleval, boards.upperEdger, edger);
         m.txtPalk.setText("300");
         m.txtPikkus.setText("5200");
         m.Joonista_palk();
         m.uuenda_materjalid();
         saveAs("Target");
     }
+
+    // Opens the saved Target after New, then over other patterns: the figures are the same.
+    // Target's boards must differ from those of every other pattern in the list.
+    void expectFiguresOfACleanOpen();
 };
 
-TEST_F(OpenFigures, OverAnyPatternTheyAreThoseOfACleanOpen) {
-    saveTarget();
+void OpenFigures::expectFiguresOfACleanOpen() {
     main().Uus_kava();
     openFile("Target.kava");
     const std::string clean = figures();
+    const std::string cleanBoards = boardFigures();
     ASSERT_NE(main().lblmargintotal.caption(), "");
     const std::string margin = main().lblmargintotal.caption();
 
@@ -74,6 +96,13 @@
              main().uuenda_materjalid();
          }},
         {"every position full", [&] { buildFullPattern(); }},
+        {"every position full, opened from its file",
+         [&] {
+             buildFullPattern();
+             saveAs("Full");
+             main().Uus_kava();
+             openFile("Full.kava");
+         }},
         {"three centre boards and two upper edger boards", [&] { buildPattern(); }},
     };
     for (const auto& other : others) {
@@ -81,7 +110,8 @@
         main().Uus_kava();
         other.build();
         main().lblSaekavanimi.setCaption("Other");
-        ASSERT_NE(figures(), clean);
+        // The name alone makes the screens differ; the boards must differ too.
+        ASSERT_NE(boardFigures(), cleanBoards);
         openFile("Target.kava");
         EXPECT_EQ(figures(), clean);
         EXPECT_EQ(main().lblmargintotal.caption(), margin);
@@ -90,6 +120,25 @@
         EXPECT_NE(folder.readFile("my_patterns/Again.kava").find("EBIT=" + margin + "\r\n"),
                   std::string::npos);
     }
+
+    // The screen now shows Target's own boards, saved as Again: they do not count twice.
+    openFile("Target.kava");
+    EXPECT_EQ(figures(), clean);
+}
+
+TEST_F(OpenFigures, OverAnyPatternTheyAreThoseOfACleanOpen) {
+    saveTarget({.centre = 3, .left = 2, .right = 1});
+    expectFiguresOfACleanOpen();
+}
+
+TEST_F(OpenFigures, OfASingleCentreBoardTheyAreThoseOfACleanOpen) {
+    saveTarget({.centre = 1});
+    expectFiguresOfACleanOpen();
+}
+
+TEST_F(OpenFigures, WithEdgerButNoSideBoardsTheyAreThoseOfACleanOpen) {
+    saveTarget({.centre = 4, .lowerEdger = 2, .upperEdger = 2});
+    expectFiguresOfACleanOpen();
 }
 
 }  // namespace
